The half-covered word test lays its censor boxes over a word from the left edge only, at full height. A save that misjudged letters reached from the right, from above or from below would still pass it. Have the test also cover those three sides, just short of and just past the letters' middles, so that censoring takes exactly the covered letters whichever side the box comes from.

The test writes "SECRET" in Helvetica 12 with its baseline starting at (100, 700), and every box it makes begins one unit left of the word and one unit above it. Only the width varies, through covered_of_r, and the height is always the word's height plus two. So the only edge that ever cuts through a letter is the right edge of the box, and it always cuts the R. The engine header states a two-dimensional rule: a character goes when its glyph's middle is under the mark, half way along its advance and 0.3 em above its baseline. This test exercises a single direction of the first half of that rule and leaves the height unchecked.

The loop builds each box from one number, which cannot express a box coming from another side. I could add a side field and branch on it, but then the geometry would be spread over the loop. It is simpler for each case to state its four edges as a pdf::Rect, next to the words expected to remain. Factories take a corner plus width and height overrides, so a small helper beside swept_box turns edges into a censor box. swept_box itself is unsuitable here because it rounds outward to whole pixels, and these cases depend on fractions of a letter.

With the advances given in the test, the R starts at 124.672 and is 8.664 wide, so its middle is at 129.004. Today a box ending at 128.1376 leaves "RET" and one ending at 129.8704 leaves "ET"; both cases stay, with the same edges. Coming from the right, a box starting at 129.8704 misses the middle and must leave "SECR", while one starting at 128.1376 must leave "SEC".

For the height, the baseline is at 92 in page units and the middles are at 88.4. A box coming down to 87.2 only reaches into the tops of the letters, so "SECRET" stays in the text; one coming down to 89.6 takes the whole word. From below the same two edges swap roles: a box starting at 89.6 leaves the word and one starting at 87.2 removes it. The 1.2 units on either side of the middle are enough to keep floating-point rounding out of the result while still holding the rule fairly tightly.

Two of the new cases expect no words at all, which raises a point about the reader. test::pdftotext returns empty text when the tool fails, so a failed run would look like a successful removal. page_text expects the tool to have started and exited with 0, so I read the page through it in all the cases. The fixture has one page, so page 0 holds all of its text. Each case also needs a trace that names the side and the extent, because the remaining text no longer identifies a case: "SECRET" is expected twice, and so is an empty page.

@@ -51,6 +51,14 @@
     return {0, 0};
 }
 
+// A censor box with exactly these edges, in page units.
+Annotation exact_box(int page, const pdf::Rect& edges) {
+    AnnotationOverrides o;
+    o.width = edges.width();
+    o.height = edges.height();
+    return create_censure_annotation(page, edges.x0, edges.y0, o);
+}
+
 // A censor box as the sweep makes it over a word: the word's box from the
 // engine, grown to the whole pixels the canvas reports at zoom 1 (down and
 // left to the pixel below, up and right to the pixel above).
@@ -125,20 +133,29 @@
     const QByteArray pdf = test::make_text_pdf({{100, 700, 12, "SECRET"}});
     const std::optional<pdf::Rect> word = word_box(pdf, 0, "SECRET");
     ASSERT_TRUE(word);
+    // A letter's middle: half way along its advance, 0.3 em above its baseline.
     const double r_start = 100 + 8.004 + 8.004 + 8.664, r_width = 8.664;
+    const double baseline = 792 - 700, em = 12;
+    const pdf::Rect around{word->x0 - 1, word->y0 - 1, word->x1 + 1, word->y1 + 1};
     struct Case {
-        double covered_of_r;  // how much of the R the box covers
-        const char* left;
-    } cases[] = {{0.4, "RET"}, {0.6, "ET"}};
+        const char* covered;
+        pdf::Rect box;
+        QStringList left;
+    } cases[] = {
+        {"0.4 of the R from the left", {around.x0, around.y0, r_start + 0.4 * r_width, around.y1}, {"RET"}},
+        {"0.6 of the R from the left", {around.x0, around.y0, r_start + 0.6 * r_width, around.y1}, {"ET"}},
+        {"0.4 of the R from the right", {r_start + 0.6 * r_width, around.y0, around.x1, around.y1}, {"SECR"}},
+        {"0.6 of the R from the right", {r_start + 0.4 * r_width, around.y0, around.x1, around.y1}, {"SEC"}},
+        {"above, short of the middles", {around.x0, around.y0, around.x1, baseline - 0.4 * em}, {"SECRET"}},
+        {"above, past the middles", {around.x0, around.y0, around.x1, baseline - 0.2 * em}, {}},
+        {"below, short of the middles", {around.x0, baseline - 0.2 * em, around.x1, around.y1}, {"SECRET"}},
+        {"below, past the middles", {around.x0, baseline - 0.4 * em, around.x1, around.y1}, {}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.left);
-        AnnotationOverrides o;
-        o.width = r_start + c.covered_of_r * r_width - (word->x0 - 1);
-        o.height = word->height() + 2;
-        const Annotation box = create_censure_annotation(0, word->x0 - 1, word->y0 - 1, o);
+        SCOPED_TRACE(c.covered);
         QTemporaryDir dir;
-        const QString path = saved(dir, build_saved_pdf(pdf, {box}, SaveSettings{}), "out.pdf");
-        EXPECT_EQ(words_of(test::pdftotext(path)), QStringList{QString::fromLatin1(c.left)});
+        const QString path = saved(dir, build_saved_pdf(pdf, {exact_box(0, c.box)}, SaveSettings{}), "out.pdf");
+        EXPECT_EQ(words_of(page_text(path, 0)), c.left);
     }
 }
 
